Both sha256::hash overloads repeat the context setup, update and finalisation that the one-shot sha256_Raw already provides, so the same sequence is maintained in several copies. Have the class rely on that single one-shot path, with digests unchanged, and keep the file's opening comment accurate.

Each sha256::hash overload declares a sha256_context, calls sha256_Init, sha256_Update and sha256_Final on it, and returns *this. The two bodies differ only in where the pointer and length come from. The opening comment says that the one-shot forms all run this sequence on a local context, and sha256_Raw is such a form. The class therefore repeats something the file already offers as a single call, and any change to how a one-shot digest is computed has to be made in each copy.

I want both overloads to call sha256_Raw with bytes as the destination. Its declaration takes a const void*, a uint64_t length and a 32-byte output, so both overloads can pass their arguments without a cast. The other obvious route is to have the string overload call the const char* one, but that one takes an unsigned length. With a 32-bit unsigned, a string of 4294967299 bytes would be hashed as only 3 bytes. Going straight to sha256_Raw keeps the full s.size(). A new private helper would only duplicate what sha256_Raw is for.

For hash("abc", 3), the present code feeds 3 bytes to a fresh context and finalises into bytes; afterwards sha256_Raw receives the same pointer, the length 3 and bytes, so the digest is the same. For a std::string holding 'a', a zero byte and 'b', s.size() is 3 both before and after, so the zero byte is still hashed. The comment about passing the size explicitly therefore stays true and should remain. Both overloads still return *this, so chaining works as before.

The opening comment does need to change, because the hash overloads will no longer hold a local context themselves. It should say that sha256_Raw runs the sequence and that the class goes through it. A test should pin down that both overloads agree with sha256_Raw for an empty input, a short text and a string with an embedded zero byte, and that hashing again replaces the earlier digest.

@@ -1,8 +1,9 @@
 /*
  * Provides SHA-256 both as a streaming context and as one-shot calls. A context must go through
- * sha256_Init, then any number of sha256_Update calls, then sha256_Final; the one-shot forms run
- * that sequence on a local context. Buffering and padding are left to the shared sha2 templates,
- * which receive the word functions through Sha256Traits and the block function through compress.
+ * sha256_Init, then any number of sha256_Update calls, then sha256_Final; sha256_Raw runs that
+ * sequence on a local context, and the sha256 class hashes through it. Buffering and padding are
+ * left to the shared sha2 templates, which receive the word functions through Sha256Traits and the
+ * block function through compress.
  */
 #include "Crypto/Sha256.h"
 #include "Crypto/CpuFeatures.h"
@@ -77,20 +78,14 @@
 // Replaces the digest held before and returns the object itself, so a call can be chained.
 sha256& sha256::hash(const char* data, unsigned len)
 {
-    sha256_context ctx;
-    sha256_Init(&ctx);
-    sha256_Update(&ctx, data, len);
-    sha256_Final(&ctx, bytes);
+    sha256_Raw(data, len, bytes);
     return *this;
 }
 
 sha256& sha256::hash(const std::string& s)
 {
-    sha256_context ctx;
-    sha256_Init(&ctx);
     // The size is passed explicitly, so zero bytes inside the string are hashed too.
-    sha256_Update(&ctx, s.data(), s.size());
-    sha256_Final(&ctx, bytes);
+    sha256_Raw(s.data(), s.size(), bytes);
     return *this;
 }
 
